The test for program changes refused by a full worker ring stops too early. It reads the loaded programs as soon as the newest change appears, so a waiting change that is handed over twice can pass unnoticed. On the host road no block runs while the ring is still full, several program changes inside one block are not tried, and the thread of each load is not checked. Please cover these cases, and also check that the next change after the wait loads normally. Existing checks must stay as strict as they are.

The test promises that a change refused by the full ring is not loaded by its caller and that the newest change loads on the worker. The present lines check the caller's half through GetFinishedLoadCount, which must still equal loadsBefore after render.join(). They check the other half by calling block(nullptr, 0) until job.programs ends in 6, and then comparing the list with {1, 6}. Both checks are right, but several wrong behaviours would still satisfy them.

The most important gap is the moment of the comparison. The loop ends the first time job.programs.back() is 6, and the list is compared straight afterwards. If the synth handed the waiting change over without forgetting it, every later block would post it again. The first 6 would end the loop, and the second 6 would probably arrive after the comparison, so the test would pass or fail by timing.

A fixed sleep followed by a second comparison would narrow this gap, but it would make the test slower and still depend on timing. WaitForWorkerProgramLoads looks tempting too. It waits for the engine's own job, however, while the list is filled by the test's wrapper around that job, so the wait could return just before the last entry is recorded. I prefer a marker that travels through the ring itself.

The marker is one more program change, to program 2, sent after the waiting change has loaded and eight further blocks have run. The ring has a single reader that takes messages in order, so any repeated 6 posted by those blocks runs before the 2. Once 2 is the last entry, the list must be exactly {1, 6, 2}. The same step shows that an ordinary change is accepted again after the wait.

Take a synth that posts the waiting change twice as an example. Under the present lines the list is {1, 6} when the loop ends, the comparison succeeds, and the later 6 goes unseen. Under the new lines the list becomes {1, 6, 6, 2}, which differs from {1, 6, 2}, so the test fails. With a synth that forgets the change once it is handed over, the new lines see {1, 6, 2} and pass.

The second gap is in the render thread. For kHostProgramSet it calls SelectProgram for 4 and 6 and then ends, so no block runs there between the refusal and the release of the worker. The MIDI road does process a block after its first refusal, because program 6 arrives in a second block. Handing over a waiting change is the block's work, so a block that meets a ring which is still full deserves a check on every road.

I therefore run eight empty blocks on the render thread after the changes. The existing comparison of GetFinishedLoadCount with loadsBefore then covers those blocks as well as the calls that asked for the changes. If a failed hand-over fell back to loading on the spot, the count would rise and the existing message about the render thread would describe the fault correctly.

That step only means something if the ring really stays full. After the join I try to post one more message with a null instance and expect a refusal. The job is still held at that point, so the worker takes nothing from the ring. If this expectation failed, the empty blocks would have had room to post, and the checks around them would prove less than they appear to.

The third gap is the shape of the MIDI input. The present lines put 4 and 6 into two separate blocks. A host can also deliver several program changes in the events of one block, and the newest must win there too. I add a third ECaller value for this case instead of a separate test, because the setup, the held job and all the expectations are the same. The trace text then needs three names, so a small function replaces the conditional expression.

The requests themselves move into one lambda that takes a list of programs and sends them the way the current caller does. The host road calls SelectProgram for each program, the original MIDI road still uses one block per event, and the new road passes the whole event array to one block. The follow-up change to 2 uses the same lambda, so each caller's own road is exercised again once there is room.

The fourth gap is the word worker in the test's name. The list of programs says which loads the job ran, but not on which thread. I record std::this_thread::get_id() when the job starts for an instance. The first entry belongs to the worker, because that job is already held before the render thread is created. The other two entries must equal it, so three loads give three equal ids.

I compare with that first id and not with CThread::GetThreadId, because the latter is a uint32_t whose relation to std::thread::id is not something the test should assume. Comparing against the render thread's id would be weaker, since an id may be reused after a join. The worker stays alive through all three loads, so its id is unambiguous. The vector is written and read under job.lock, like the list of programs.

The waiting loop becomes a lambda with the program as its parameter, keeping the same limit of 30000 rounds and the same wait of one millisecond per round. The comparison with {1, 6} and the check that the finished count has grown both stay before the follow-up change, so nothing the test demands today is relaxed. What remains to be confirmed by running it is that the one-block case keeps the events' order, which the newest-wins rule strongly suggests.

@@ -28,6 +28,7 @@
     bool held = false;
     bool released = false;
     std::vector<int> programs;
+    std::vector<std::thread::id> threads; // where each load started, in order
     PFNWorkerJob original = nullptr;
 };
 SHeldProgramJob* g_job = nullptr;
@@ -39,6 +40,7 @@
     if (payload.instance)
     {
         std::unique_lock<std::mutex> hold(g_job->lock);
+        g_job->threads.push_back(std::this_thread::get_id());
         g_job->held = true;
         g_job->changed.notify_all();
         g_job->changed.wait(hold, [] { return g_job->released; });
@@ -58,15 +60,31 @@
 
 enum class ECaller
 {
-    kHostProgramSet,   // the host's program interface from a render thread
-    kMidiProgramChange // a program change in a realtime block's events
+    kHostProgramSet,        // the host's program interface from a render thread
+    kMidiProgramChange,     // a program change in a realtime block's events
+    kMidiChangesInOneBlock  // several program changes in the events of one realtime block
 };
+
+const char* CallerName(ECaller caller)
+{
+    switch (caller)
+    {
+    case ECaller::kHostProgramSet:
+        return "host program set";
+    case ECaller::kMidiProgramChange:
+        return "MIDI program change";
+    case ECaller::kMidiChangesInOneBlock:
+        return "MIDI program changes in one block";
+    }
+    return "unknown caller";
+}
 
 TEST_F(WorkerProgramQueue, AChangeTheFullRingRefusesIsNeverLoadedByItsCallerAndTheNewestLoadsOnTheWorker)
 {
-    for (const ECaller caller : {ECaller::kHostProgramSet, ECaller::kMidiProgramChange})
+    for (const ECaller caller :
+         {ECaller::kHostProgramSet, ECaller::kMidiProgramChange, ECaller::kMidiChangesInOneBlock})
     {
-        SCOPED_TRACE(caller == ECaller::kHostProgramSet ? "host program set" : "MIDI program change");
+        SCOPED_TRACE(CallerName(caller));
         CMidiSynthEngine* engine = StartEngine(44100);
         ASSERT_NE(nullptr, engine);
         SHeldProgramJob job;
@@ -94,21 +112,34 @@
         }
         const uint32_t loadsBefore = synth->GetFinishedLoadCount();
 
-        // Two changes on a render thread: neither loads there.
+        // Asks for the programs in order, the way this caller does.
+        auto change = [&](const std::vector<int>& programs) {
+            std::vector<SMidiEvent> events;
+            for (const int program : programs)
+            {
+                if (caller == ECaller::kHostProgramSet)
+                    synth->SelectProgram(0, program, false);
+                else
+                    events.push_back(MakeMidiEvent(0xC0, static_cast<uint8_t>(program), 0));
+            }
+            if (caller == ECaller::kMidiChangesInOneBlock)
+            {
+                block(events.data(), static_cast<int>(events.size()));
+                return;
+            }
+            for (SMidiEvent& event : events)
+                block(&event, 1);
+        };
+
+        // Two changes on a render thread: neither loads there, nor do the blocks after them
+        // that find the ring still full.
         std::thread render([&] {
-            if (caller == ECaller::kHostProgramSet)
-            {
-                synth->SelectProgram(0, 4, false);
-                synth->SelectProgram(0, 6, false);
-            }
-            else
-            {
-                SMidiEvent changes[] = {MakeMidiEvent(0xC0, 4, 0), MakeMidiEvent(0xC0, 6, 0)};
-                block(&changes[0], 1);
-                block(&changes[1], 1);
-            }
+            change({4, 6});
+            for (int i = 0; i < 8; ++i)
+                block(nullptr, 0);
         });
         render.join();
+        EXPECT_FALSE(ring->PostMidiProgram(nullptr, 0, 0)) << "the ring had room before the worker went on";
         EXPECT_EQ(synth->GetFinishedLoadCount(), loadsBefore) << "the render thread loaded the program itself";
 
         // Room again: the next blocks hand the newest change over.
@@ -117,20 +148,39 @@
             job.released = true;
             job.changed.notify_all();
         }
-        bool loaded = false;
-        for (int i = 0; i < 30000 && !loaded; ++i)
-        {
-            block(nullptr, 0);
-            std::unique_lock<std::mutex> hold(job.lock);
-            loaded = job.changed.wait_for(hold, std::chrono::milliseconds(1),
-                                          [&] { return !job.programs.empty() && job.programs.back() == 6; });
-        }
-        EXPECT_TRUE(loaded) << "the waiting change never loaded";
+        auto renderUntilLoaded = [&](int program) {
+            bool loaded = false;
+            for (int i = 0; i < 30000 && !loaded; ++i)
+            {
+                block(nullptr, 0);
+                std::unique_lock<std::mutex> hold(job.lock);
+                loaded = job.changed.wait_for(hold, std::chrono::milliseconds(1), [&] {
+                    return !job.programs.empty() && job.programs.back() == program;
+                });
+            }
+            return loaded;
+        };
+        EXPECT_TRUE(renderUntilLoaded(6)) << "the waiting change never loaded";
         {
             std::lock_guard<std::mutex> hold(job.lock);
             EXPECT_EQ(job.programs, (std::vector<int>{1, 6})) << "not the first and the newest, in order";
         }
         EXPECT_GT(synth->GetFinishedLoadCount(), loadsBefore);
+
+        // The change waits no longer: had these blocks handed it over again, it would load
+        // before the next change, which follows it through the ring.
+        for (int i = 0; i < 8; ++i)
+            block(nullptr, 0);
+        std::thread next([&] { change({2}); });
+        next.join();
+        EXPECT_TRUE(renderUntilLoaded(2)) << "the change after the wait never loaded";
+        {
+            std::lock_guard<std::mutex> hold(job.lock);
+            EXPECT_EQ(job.programs, (std::vector<int>{1, 6, 2})) << "the waiting change did not load exactly once";
+            // The first load was held on the worker before any render thread began.
+            EXPECT_EQ(job.threads, std::vector<std::thread::id>(3, job.threads.front()))
+                << "a load ran outside the worker";
+        }
         engine->RemoveSynthInstance(synth);
         CVelmoraWorkerThread::SetJob(kMsgMidiProgram, job.original);
         g_job = nullptr;
